The melody player spreads what it knows about one note over several places. The letters, their sharps and their flats sit in three separate switches. The 1/8 silence and 7/8 tone of a note are written out twice, once for plain notes and once for sharps and flats. A correction to a note or to its timing can therefore reach one place and miss another. Please keep each letter's notes together and the timing of a sounded note in one place. Melodies must sound exactly as before, and a refused letter must still give the same message after the same silence.

What the player knows about a letter is split three ways today. NaturalNote maps the byte to a white key, and Sharp and Flat each map that white key to a black one. To find out what 'D' can sound, I have to read the 'D' case in NaturalNote and then the kD case in both Sharp and Flat. These are facts about one key, and nothing ties them together except the reader's attention.

The sounding code has the same problem. PlayNote delays for Units() / 8 / 200 and then calls Mml_Tone for Units() / 8 * 7 / 200. Accidental contains the same two statements, with the reading and checking of the next letter between them. If someone changes the ratio of silence to tone in one function and forgets the other, sharps and flats drift out of step with plain notes, and nothing in the code would point that out.

The lookups are also repeated needlessly. Step calls NaturalNote(byte) once to test it and again to pass the result on. Accidental does the same with next, and its conditional expression guards against kNoNote, although both Sharp and Flat already return kNoNote for it through their default case. So that guard can go without changing a result.

I bring the three mappings into one switch. A small Key struct holds the natural, sharp and flat notes, and KeyOf returns the whole Key for a letter or its katakana. Each case then reads as one row: 'D' gives kD, kDSharp and kCSharp. The missing black keys are written out as kNoNote, so E visibly has no sharp and C visibly has no flat. The default case returns a Key with kNoNote in all three members, which keeps unknown bytes refused whichever member is asked for.

I considered keeping NaturalNote and replacing Sharp and Flat with two arrays indexed by the white key. That is shorter, but the arrays would have to line up with the order of the Note values, and kNoNote would need a guard before it could be used as an index. It would also leave the facts about one letter in three places. The single switch needs no guard and no agreement on order.

With Key in place, a plain note and an accidental differ only in which letter is used and which member of its Key is wanted. PlayNote can therefore take the letter and a pointer to a Key member, and Accidental is no longer needed. Step passes &Key::natural with the byte it already holds, and for '+' and '-' it passes Upper(Take()) with &Key::sharp or &Key::flat. The alternative of a shared helper that sounds only the tone would still leave the leading delay written twice, so I prefer one function for the whole note.

The order of events needs care. Accidental delays first and rejects the letter afterwards, so a melody that stops at a bad accidental still lets the 1/8 silence pass. PlayNote keeps the delay ahead of the check for that reason, and I say so in its comment, because moving the check up would look like a harmless tidy-up. One thing does move: the letter after '+' or '-' is now taken before the silence instead of after it. Take probably only advances the position within the melody, so nothing outside should notice, but that assumption is worth confirming. For a plain note the check for kNoNote can never fire, because Step has already tested the natural member.

Take "+C" on a player set up with octave 2, tempo 60 and length 4, as the music command does, and the default timeBase of 64000. Units() is 64000, so the silence is 40 ms and the tone 280 ms. At present Accidental waits 40 ms, finds kC through NaturalNote and kCSharp through Sharp, and sounds that count for 280 ms. In the new code PlayNote receives 'C' and &Key::sharp, waits 40 ms, reads kCSharp from the Key and sounds the same count for 280 ms.

Now take "+E" on the same player. At present Accidental waits 40 ms, Sharp(kE) falls to its default and returns kNoNote, and the function returns Fail('E'). In the new code the sharp member for 'E' is kNoNote, so PlayNote waits the same 40 ms and returns Fail('E') as well. Lower case still works, since the letter passes through Upper before it reaches KeyOf, and the katakana codes share the cases of their letters just as they do now.

Tests should pin down every letter with both signs, because that table is what I am rewriting: five sharps, five flats, and the four refusals +E, +B, -C and -F. At least one accidental should use a katakana letter, and one should use a lower-case letter. A refused accidental should be checked for its message and also for the clock having advanced by the silence with no tone recorded. The declarations in the header stay as they are, so the music command, the fuzz target and the existing tests need no adjustment.

@@ -17,39 +17,22 @@
 constexpr int kHighestOctave = 5;
 constexpr uint32_t kLargestNumber = 65535;  // lengths and tempos are 16-bit
 
-// The note of a letter or its half-width katakana (do re mi fa sol la si), or kNoNote.
-Note NaturalNote(uint8_t byte) {
+// A white key's note and the black keys above (sharp) and below (flat) it, kNoNote where there
+// is none.
+struct Key { Note natural, sharp, flat; };
+
+// The key of a letter or its half-width katakana (do re mi fa sol la si); any other byte has
+// no notes at all.
+Key KeyOf(uint8_t byte) {
   switch (byte) {
-    case 'C': case 0xC4: return kC;  // ﾄ
-    case 'D': case 0xDA: return kD;  // ﾚ
-    case 'E': case 0xD0: return kE;  // ﾐ
-    case 'F': case 0xCC: return kF;  // ﾌ
-    case 'G': case 0xBF: return kG;  // ｿ
-    case 'A': case 0xD7: return kA;  // ﾗ
-    case 'B': case 0xBC: return kB;  // ｼ
-    default: return kNoNote;
-  }
-}
-
-// The black key above (sharp) or below (flat) a natural note, kNoNote where there is none.
-Note Sharp(Note n) {
-  switch (n) {
-    case kC: return kCSharp;
-    case kD: return kDSharp;
-    case kF: return kFSharp;
-    case kG: return kGSharp;
-    case kA: return kASharp;
-    default: return kNoNote;
-  }
-}
-Note Flat(Note n) {
-  switch (n) {
-    case kD: return kCSharp;
-    case kE: return kDSharp;
-    case kG: return kFSharp;
-    case kA: return kGSharp;
-    case kB: return kASharp;
-    default: return kNoNote;
+    case 'C': case 0xC4: return {kC, kCSharp, kNoNote};  // ﾄ
+    case 'D': case 0xDA: return {kD, kDSharp, kCSharp};  // ﾚ
+    case 'E': case 0xD0: return {kE, kNoNote, kDSharp};  // ﾐ
+    case 'F': case 0xCC: return {kF, kFSharp, kNoNote};  // ﾌ
+    case 'G': case 0xBF: return {kG, kGSharp, kFSharp};  // ｿ
+    case 'A': case 0xD7: return {kA, kASharp, kGSharp};  // ﾗ
+    case 'B': case 0xBC: return {kB, kNoNote, kASharp};  // ｼ
+    default: return {kNoNote, kNoNote, kNoNote};
   }
 }
 
@@ -75,12 +58,12 @@
   uint8_t Peek() const { return pos_ < text_.size() ? static_cast<uint8_t>(text_[pos_]) : 0; }
 
   bool Step(uint8_t byte) {
-    if (NaturalNote(byte) != kNoNote) return PlayNote(NaturalNote(byte));
+    if (KeyOf(byte).natural != kNoNote) return PlayNote(byte, &Key::natural);
     if (IsBlank(byte)) return true;
     switch (byte) {
       case 'R': pf::DelayMs(Units() / 200); return true;
-      case '+': return Accidental(Sharp);
-      case '-': return Accidental(Flat);
+      case '+': return PlayNote(Upper(Take()), &Key::sharp);
+      case '-': return PlayNote(Upper(Take()), &Key::flat);
       case 'L': return ReadNumber(p_.length);
       case 'T': return ReadNumber(p_.tempo);
       case 'O': return SetOctave();
@@ -94,17 +77,12 @@
   // computed (tempo and length are never 0: ReadNumber refuses it).
   int32_t Units() const { return ((p_.timeBase * 60) / p_.tempo * 4) / p_.length; }
 
-  bool PlayNote(Note note) {
+  // One note of the letter's key: 1/8 of its time silence, 7/8 the tone. The silence comes
+  // before the check, so it passes even when the key has no such note and the melody stops.
+  bool PlayNote(uint8_t letter, Note Key::*member) {
     pf::DelayMs(Units() / 8 / 200);
-    Mml_Tone(p_, p_.counts[note] / p_.factor, Units() / 8 * 7 / 200);
-    return true;
-  }
-
-  bool Accidental(Note (*blackKey)(Note)) {
-    pf::DelayMs(Units() / 8 / 200);
-    const uint8_t next = Upper(Take());
-    const Note note = NaturalNote(next) == kNoNote ? kNoNote : blackKey(NaturalNote(next));
-    if (note == kNoNote) return Fail(next);
+    const Note note = KeyOf(letter).*member;
+    if (note == kNoNote) return Fail(letter);
     Mml_Tone(p_, p_.counts[note] / p_.factor, Units() / 8 * 7 / 200);
     return true;
   }
